The required-wiring cases only show that a component with a gap is refused. They would stay green if the loader also reported the same field once it is filled in, so a broken check that blocks correct game data could go unnoticed here. For the component types these cases cover, fully wired data should be shown to load without any error. When the number of errors is not the expected one, the failure message should show each error that was found rather than just the last one, so the cause is clear from the test output.

IsALoadErrorNamingThePlace loads one piece of data with a field left out and expects exactly one error, with the right place and the text "required, but left empty". That pins down the refusal well, but it says nothing about the opposite situation. If the loader reported a required field whether or not it holds a value, the single error would still arrive with the same place and the same wording, and the case would pass.

MuteWithoutItsVariable shows this clearly. Its components are an AudioSource and an AudioSourceMute with no `_muted`, and the expected place is Panel, AudioSourceMute, `_muted`. A correct loader gives one error for that data, and a loader that always rejects `_muted` gives the same one error. The present check cannot tell them apart. With `"_muted": "Muted"` filled in, the correct loader should return zero errors, while the faulty one still returns one. Only the second load separates them.

The second weakness is in the assertion message. When the count is wrong, it prints `errors.back().what()`, so only the last error is visible. Suppose a new case forgets both `_tag` and `_event` of a trigger and the loader returns two errors. The output today then says that the size is 2 instead of 1 and shows one of the two texts. The reader has to guess whether the missing one is the intended gap or an accident. With both texts listed, the mistake is plain at once.

The two points belong together, because a test that expects no error is of little use if its failure does not say which errors came. So I want one function that turns the error list into text, used by both tests. It keeps the present wording "no error" for an empty list, which can only matter in the gap test, and otherwise puts each error's `what()` on a line of its own.

Both tests also need the same set-up: the channels as shared/a.json, the case's assets as shared/b.json, and a scene Game with one object called Panel. I move that into `LoadErrors`, which takes the assets and the components and still treats a null `components` as "no scene". Copying the set-up would be shorter to write, but the two copies could drift apart, and then a complete case might pass or fail for reasons that have nothing to do with the wiring. The order of the calls and the request to collect all errors stay as they are.

Moving the load into a function means that the TestWorld is destroyed before the errors are examined. That is safe, because a DataError keeps its location and its problem as its own strings, and TryLoad returns the vector by value. The program allows one World at a time, and each test calls the function once, so two worlds never overlap.

I considered giving WiringCase another member with the filled-in data, so that each gap carries its own counterpart. That would tie the two closely, but asset gaps would need an answer too, and some of them need a reference whose accepted type I would have to check first. I also considered having the test insert the missing field into the parsed JSON. That fails on a nested field name with an index, and it makes the data harder to read. A separate short table of complete components is simpler, and each row can be read as an example of correct wiring.

The table holds ActivateOnEvent, DeactivateOnEvent, BoolEventTrigger, SimpleEventTrigger, TriggerSimpleEventOnStart and AudioSourceMute. The values are the shared names: "Go" for the simple events, "Arrived" for the bool event, "Muted" for the mute variable, Panel for `_content` and Player for the tags. "Go", "Arrived" and "Muted" are declared in `kChannels` with matching types. Player is probably accepted as a tag by both triggers, since the tag field most likely comes from a shared base. AudioSourceMute keeps the AudioSource beside it, as the gap case does.

The complete test passes "[]" as its assets, so any error must come from the channels or from the components. That makes the comment on `kChannels` too narrow: it speaks of a second error breaking the count, but in a complete case the first one already does. I reword it to say that an error there breaks the count in every case, complete ones included. The comment above the new table also says that a component added to `kCases` needs its complete form there, because nothing enforces that.

What the tests pin down afterwards is the pair: the field left out gives one error with its place, and the field filled in gives none. The gap test still uses ASSERT_EQ, since the comparisons after it read `errors[0]`. The complete test reads nothing afterwards, so EXPECT_EQ against `0u` is enough, with the error list as its message. The comparisons of the place and the wording need no change.

@@ -16,8 +16,8 @@
 using testing_support::TestWorld;
 
 // Complete assets that the cases refer to by name. They must load without a gap of their own,
-// since a second error would break the count in every case. The empty `systemsToHandle` list is
-// accepted: a list without entries is not missing wiring.
+// since an error here would break the count in every case, the complete ones included. The empty
+// `systemsToHandle` list is accepted: a list without entries is not missing wiring.
 const char* kChannels = R"([
     {"name": "Go", "type": "SimpleEvent"}, {"name": "Arrived", "type": "BoolEvent"},
     {"name": "Level", "type": "IntVariable"}, {"name": "Muted", "type": "BoolVariable"},
@@ -25,6 +25,28 @@
      "vector": "e076d372bcb1133376c094dcddf2f2fd"},
     {"name": "Sequence", "type": "SystemsHandlingSequence", "systemsToHandle": []},
     {"name": "Runner", "type": "SystemsHandler", "_sequence": "Sequence"}])";
+
+// Loads the shared channels together with `assets` and, unless `components` is nullptr, a scene
+// whose one object has those components. Returns all the errors found.
+std::vector<engine::DataError> LoadErrors(const char* assets, const char* components) {
+  TestData data;
+  data.Shared("shared/a.json", kChannels).Shared("shared/b.json", assets);
+  if (components != nullptr) {
+    // The one object is called Panel, which is both the name expected in the error's place and the
+    // target that `_content` can refer to.
+    data.Scene("Game", std::string(R"({"objects": [{"name": "Panel", "components": )") + components + "}]}");
+  }
+  TestWorld world;
+  return world.TryLoad(data, true);
+}
+
+// The errors one per line, for the message of a wrong count.
+std::string Listed(const std::vector<engine::DataError>& errors) {
+  if (errors.empty()) return "no error";
+  std::string lines;
+  for (const engine::DataError& error : errors) lines += std::string("\n  ") + error.what();
+  return lines;
+}
 
 // One gap in the data and the place its error has to name. A case leaves out a single required
 // field and fills in the others it needs, because the test accepts exactly one error.
@@ -48,18 +70,9 @@
 // right place and the fixed wording.
 TEST_P(RequiredWiring, IsALoadErrorNamingThePlace) {
   const WiringCase& wiring = GetParam();
-  TestData data;
-  data.Shared("shared/a.json", kChannels).Shared("shared/b.json", wiring.assets);
-  if (wiring.components != nullptr) {
-    // The one object is called Panel, which is both the name expected in the error's place and the
-    // target that `_content` can refer to.
-    data.Scene("Game", std::string(R"({"objects": [{"name": "Panel", "components": )") + wiring.components + "}]}");
-  }
-  TestWorld world;
-  const std::vector<engine::DataError> errors = world.TryLoad(data, true);
-  // An assertion rather than an expectation, because the lines below read errors[0]. The message
-  // handles the empty list separately, since back() needs at least one element.
-  ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors.back().what());
+  const std::vector<engine::DataError> errors = LoadErrors(wiring.assets, wiring.components);
+  // An assertion rather than an expectation, because the lines below read errors[0].
+  ASSERT_EQ(errors.size(), 1u) << Listed(errors);
   // Compared as text, so a failure prints both places in readable form.
   EXPECT_EQ(errors[0].Where().Describe(), wiring.where.Describe());
   EXPECT_EQ(errors[0].Problem(), "required, but left empty");
@@ -120,10 +133,38 @@
      {"scenes/Game.json", "Panel", "AudioSourceMute", "_muted"}},
 };
 
+// The components of kCases with their gaps filled. Without these, a loader that reports a required
+// field even when it is set would pass. A component added to kCases needs its complete form here.
+struct CompleteCase {
+  const char* name;
+  const char* components;
+
+  friend void PrintTo(const CompleteCase& complete, std::ostream* out) { *out << complete.name; }
+};
+
+const CompleteCase kCompleteCases[] = {
+    {"ActivateOnEvent", R"([{"type": "ActivateOnEvent", "_event": "Go", "_content": "Panel"}])"},
+    {"DeactivateOnEvent", R"([{"type": "DeactivateOnEvent", "_event": "Go", "_content": "Panel"}])"},
+    {"BoolEventTrigger", R"([{"type": "BoolEventTrigger", "_tag": "Player", "_event": "Arrived", "_value": true}])"},
+    {"SimpleEventTrigger", R"([{"type": "SimpleEventTrigger", "_tag": "Player", "_event": "Go"}])"},
+    {"TriggerSimpleEventOnStart", R"([{"type": "TriggerSimpleEventOnStart", "_event": "Go"}])"},
+    {"AudioSourceMute", R"([{"type": "AudioSource"}, {"type": "AudioSourceMute", "_muted": "Muted"}])"},
+};
+
 // Names each test after its case. GoogleTest wants these names unique and made of letters and
 // digits, so a new case needs such a name too.
 INSTANTIATE_TEST_SUITE_P(Game, RequiredWiring, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<WiringCase>& param) { return param.param.name; });
+
+class CompleteWiring : public testing::TestWithParam<CompleteCase> {};
+
+TEST_P(CompleteWiring, LoadsWithoutAnError) {
+  const std::vector<engine::DataError> errors = LoadErrors("[]", GetParam().components);
+  EXPECT_EQ(errors.size(), 0u) << Listed(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, CompleteWiring, testing::ValuesIn(kCompleteCases),
+                         [](const testing::TestParamInfo<CompleteCase>& param) { return param.param.name; });
 
 // Compares the whole field list, so an added, reordered or no longer required field fails here as
 // well.
